The wavelet tests check the forward and inverse transforms only separately, each beside its own definition. No test passes the bands that the forward transform writes to the inverse and asks for the image back, although that is what the pair is for. The two definition tests also name the second and third band differently in their comments. Please add a test that a reversible wavelet restores its source exactly, for both channel layouts, with a short and a longer filter pair, and with one pair of records serving many sizes. Band order should be stated once.

The two definition tests are thorough, but each looks at one direction only. `ForwardIsItsDefinition` computes four bands with plain loops and compares them with the call. `InverseIsItsDefinition` fills four bands with random whole numbers and does the same for the output. The inverse therefore never sees a band that the forward transform has written, and whatever concerns the pair as a pair rests on the reader comparing two tests by eye.

That comparison is harder than it should be. The forward test maps filters to bands through `bandOf`, with a comment that lists Approx, DetailY, DetailX, DetailXY. The inverse test uses `downOf` and `alongOf`, with a comment that lists Approx, DetailX, DetailY, DetailXY. Read quickly, these say that the second and third bands trade places between the two directions.

The tables themselves agree. `bandOf[1][0]` is 1, so the second band of the forward call has the high filter down the columns and the low one along the rows. `downOf[1]` is 1 and `alongOf[1]` is 0, which is the same combination. Only the names conflict. I do not want to decide from this file which name is right, so I describe a band by its two filters and drop the names. One table, `kBands`, then serves both definitions and the new test, and its entries are those that the old tables already encode.

The new test, `InverseUndoesForward`, needs filters whose inverse really undoes the forward transform. The random filters from `anyFilter` are useless for that, because an arbitrary pair has no reason to be reversible. I choose two known pairs. Haar has two taps, and with suitable anchors it reads nothing outside the image. The 5/3 wavelet has filters of five and three taps that reach over the edges in both directions, so it also exercises the borders.

The anchors follow from the convention in the definitions: in the forward transform output `k` meets source sample `2k + anchor - q` through tap `q`. For Haar with anchor 1, tap 0 meets the odd sample and tap 1 the even one. Samples 3 and 7 then give a low value of 5 with taps 0.5 and 0.5, and a high value of 2 with taps 0.5 and -0.5. In the inverse, with anchor 0, the even output uses tap 0 and the odd output tap 1. Low taps 1, 1 and high taps -1, 1 give 5 - 2 = 3 and 5 + 2 = 7, which is the source again.

The 5/3 pair cannot restore the edges unless the samples around the region are consistent with it. Random borders, which the definition tests rightly use, would make the inverse return something else near the sides. I therefore let the image repeat itself periodically. `wrap` on `Bordered` fills the surroundings from the opposite sides of the region. Since the source has an even period of twice the band size, each band repeats with the band size, and the same `wrap` is correct for the bands after the forward call.

A row of only two samples, 4 and 8, shows that this works even when the border is as wide as the image. Repeated periodically, the low filter gives -0.5 + 2 + 3 + 2 - 0.5 = 6, and the high filter gives 8 - 4 = 4. The inverse computes the even sample as 6 - 2 = 4 and the odd one as 6 + 3 - 1 = 8. The index has to be reduced properly for negative coordinates, because `%` keeps the sign of its left operand. `wrap` adds the period and reduces a second time for that reason.

Symmetric extension at the edges is the more common choice in practice, but it needs a different rule for the source, the low bands and the high bands. Periodic extension needs one rule for all of them, and it covers border reads on every side where the 5/3 filters reach. For a test, the simpler rule is the better one.

The comparison can stay exact, as in the rest of the file. Samples are whole numbers of magnitude up to 20, and the 5/3 taps are multiples of 1/8. After the forward transform in two dimensions the values are multiples of 1/64, and the products inside the inverse are multiples of 1/4096. The sum of all absolute products stays below 1024, so about 22 bits suffice and a float holds every partial sum without rounding, whatever the order of summation. `sameNumbers` applies unchanged, and no tolerance is needed.

How much border each direction reads is worked out inside the two definition tests today, once in a loop over the filters and once with the lambdas `ahead` and `behind`. The new test needs exactly the same amounts. Copying them would leave two places to keep right, so I move them into `aroundSource` and `aroundBand` and have the definition tests call these. The formulas stay as they are. For the 5/3 filters they give two samples before the source and one after it, at most one before a band, and one after it.

The definition tests make a new record on every turn, so a record never meets a second size there. Neither the creation of a record nor the buffer size query takes an image size, which means one record ought to serve them all. The new test makes one forward and one inverse record per layout and wavelet and keeps them through all 70 turns of `anySize`, which cover widths 1 to 30 as well as those near 256 and 512. Both directions also share one work buffer of the larger of the two sizes, so each finds in it what the other has left.

The forward call writes straight into the regions of the four `Bordered` bands that the inverse reads next. Copying through separate images would be possible, but it adds code and could hide a mistake in the order behind the copy loop. The expected image is taken from the source region before either call runs. The destination is a guarded image like the others, so bytes outside the region are compared as well.

Within the definition tests the arithmetic does not change. The forward loops now run over the band index and look up both filters in `kBands`, instead of running over filter indices and looking up the band. The inverse loops replace only the lookup of the filters. The random draws happen in the same order as before, because the border amounts never used the generator, so the same filters, sizes and samples are checked.

The failure message of the new test names the wavelet, the channel count and the band width. A failure for Haar would point towards band order or signs, because Haar touches no border. A failure for 5/3 alone would point towards the edges or the longer filters. Nothing in the library has to change for this, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// Wavelets beside their definition. Samples and taps are small numbers whose sums are exact, so that results are
-// compared to the bit whatever the order.
+// Wavelets beside their definition, and each direction behind the other. Samples and taps are small numbers whose sums
+// are exact, so that results are compared to the bit whatever the order.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,14 @@
   int anchor;
   int length() const { return int(taps.size()); }
 };
+using Filters = Filter[2];  // low, high
+// A band is told by the filters that it goes through, down the columns and along the rows, as indices into Filters.
+struct Band {
+  int down, along;
+};
+// Both directions take the bands in this order, so what the forward transform writes is what the inverse reads.
+constexpr Band kBands[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Lengths run from 2 to 9 and taps are quarters from -2 to 2, exact in float; the anchor is any
 // tap index.
 Filter anyFilter(Rng& rng) {
@@ -50,6 +59,27 @@
   // Pixels that may be read to the left and right of the region, and rows above and below it.
   int left, right, above, below;
 };
+// What the forward transform reads around its source, by the filter that reaches further on each side.
+Around aroundSource(const Filters& filters) {
+  Around around{0, 0, 0, 0};
+  for (const Filter& f : filters) {
+    // Output x reads source 2x + anchor - (length - 1) up to 2x + anchor, so the region needs
+    // length - anchor - 1 samples before it and anchor - 1 after; 5 taps at anchor 1 need 3 and 0.
+    around.left = around.above = std::max(around.left, f.length() - f.anchor - 1);
+    around.right = around.below = std::max(around.right, f.anchor - 1);
+  }
+  return around;
+}
+// What the inverse reads around one band: for its row filter at the sides, for its column filter above and below.
+Around aroundBand(const Filters& filters, Band band) {
+  // Output y meets band row (y + anchor - p) / 2 only when y + anchor - p is even, which reaches
+  // (length - anchor - 1) / 2 rows before the band and (anchor + 1) / 2 after; 5 taps at anchor 1
+  // need 1 on each side.
+  const auto ahead = [](const Filter& f) { return (f.length() - f.anchor - 1) / 2; };
+  const auto behind = [](const Filter& f) { return (f.anchor + 1) / 2; };
+  const Filter &down = filters[band.down], &along = filters[band.along];
+  return {ahead(along), behind(along), ahead(down), behind(down)};
+}
 // An image with just that around a region, of small whole numbers.
 struct Bordered {
   Around around;
@@ -69,6 +99,16 @@
   float at(int x, int y, int c) const {
     return image.get<float>(0, y + around.above, (x + around.left) * channels + c);
   }
+  // Fills what lies around the region, which is of this size, as if the region repeated itself without end.
+  void wrap(HuxiSize size) const {
+    // The second % brings negative coordinates into the region too.
+    const auto into = [](int i, int n) { return (i % n + n) % n; };
+    for (int y = -around.above; y < size.height + around.below; ++y)
+      for (int x = -around.left; x < size.width + around.right; ++x)
+        for (int c = 0; c < channels; ++c)
+          image.set<float>(0, y + around.above, (x + around.left) * channels + c,
+                           at(into(x, size.width), into(y, size.height), c));
+  }
 };
 
 // Zeros of either sign are alike.
@@ -100,14 +140,7 @@
   for (const Member& m : kMembers)
     for (int turn = 0; turn < 70; ++turn) {
       const Filter filters[2] = {anyFilter(rng), anyFilter(rng)};
-      Around around{0, 0, 0, 0};
-      for (const Filter& f : filters) {
-        // Output x reads source 2x + anchor - (length - 1) up to 2x + anchor, so the region needs
-        // length - anchor - 1 samples before it and anchor - 1 after; 5 taps at anchor 1 need 3
-        // and 0.
-        around.left = around.above = std::max(around.left, f.length() - f.anchor - 1);
-        around.right = around.below = std::max(around.right, f.anchor - 1);
-      }
+      const Around around = aroundSource(filters);
       const HuxiSize size = anySize(rng, turn);
       const Place place = Place(turn % 3);
       // The source is twice the band size each way, since every band is decimated by two.
@@ -120,25 +153,22 @@
       std::vector<Image> dst, expected;
       for (int band = 0; band < 4; ++band) dst.emplace_back(rng, n, size.height, 4, place);
       for (const Image& d : dst) expected.push_back(d);
-      // Bands by column filter, then row filter: Approx, DetailY, DetailX, DetailXY.
-      constexpr int bandOf[2][2] = {{0, 2}, {1, 3}};
-      for (int down = 0; down < 2; ++down)
-        for (int along = 0; along < 2; ++along)
-          for (int y = 0; y < size.height; ++y)
-            for (int i = 0; i < n; ++i) {
-              float sum = 0;
-              for (int p = 0; p < filters[down].length(); ++p)
-                for (int q = 0; q < filters[along].length(); ++q) {
-                  // Decimation by two: each output sums source samples around 2x and 2y, channel
-                  // by channel.
-                  const int sx = 2 * (i / m.channels) + filters[along].anchor - q,
-                            sy = 2 * y + filters[down].anchor - p;
-                  sum += filters[down].taps[std::size_t(p)] * filters[along].taps[std::size_t(q)] *
-                         src.at(sx, sy, i % m.channels);
-                }
-              expected[std::size_t(bandOf[down][along])].set<float>(i, y, 0, sum);
-            }
-      // The forward call takes the source, four band destinations in the order above, the band
+      for (std::size_t band = 0; band < 4; ++band) {
+        const Filter &down = filters[kBands[band].down], &along = filters[kBands[band].along];
+        for (int y = 0; y < size.height; ++y)
+          for (int i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int p = 0; p < down.length(); ++p)
+              for (int q = 0; q < along.length(); ++q) {
+                // Decimation by two: each output sums source samples around 2x and 2y, channel by
+                // channel.
+                const int sx = 2 * (i / m.channels) + along.anchor - q, sy = 2 * y + down.anchor - p;
+                sum += down.taps[std::size_t(p)] * along.taps[std::size_t(q)] * src.at(sx, sy, i % m.channels);
+              }
+            expected[band].set<float>(i, y, 0, sum);
+          }
+      }
+      // The forward call takes the source, four band destinations in the order of kBands, the band
       // size, the record and the work buffer.
       ASSERT_EQ(m.forward(src.first(), src.image.step(), dst[0].data<float>(), dst[0].step(), dst[1].data<float>(),
                           dst[1].step(), dst[2].data<float>(), dst[2].step(), dst[3].data<float>(), dst[3].step(), size,
@@ -156,22 +186,10 @@
   for (const Member& m : kMembers)
     for (int turn = 0; turn < 70; ++turn) {
       const Filter filters[2] = {anyFilter(rng), anyFilter(rng)};
-      // Output y meets band row (y + anchor - p) / 2 only when that index is even, which reaches
-      // (length - anchor - 1) / 2 rows before the band and (anchor + 1) / 2 after; 5 taps at
-      // anchor 1 need 1 on each side.
-      const auto ahead = [&](int f) { return (filters[f].length() - filters[f].anchor - 1) / 2; };
-      const auto behind = [&](int f) { return (filters[f].anchor + 1) / 2; };
       const HuxiSize size = anySize(rng, turn);
       const Place place = Place(turn % 3);
-      // Approx, DetailX, DetailY, DetailXY by the filters that they go through.
-      constexpr int downOf[4] = {0, 1, 0, 1}, alongOf[4] = {0, 0, 1, 1};
       std::vector<Bordered> src;
-      for (int b = 0; b < 4; ++b) {
-        const int d = downOf[b], a = alongOf[b];
-        // Each band is bordered for its row filter at the sides and for its column filter above
-        // and below.
-        src.emplace_back(rng, size, Around{ahead(a), behind(a), ahead(d), behind(d)}, m.channels, place);
-      }
+      for (const Band& band : kBands) src.emplace_back(rng, size, aroundBand(filters, band), m.channels, place);
       void* record = made(m, true, filters[0], filters[1]);
       int bytes = 0;
       ASSERT_EQ(m.getBufSize[true](record, &bytes), huxStsOk);
@@ -183,7 +201,7 @@
         for (int i = 0; i < n; ++i) {
           float sum = 0;
           for (std::size_t b = 0; b < 4; ++b) {
-            const Filter &down = filters[downOf[b]], &along = filters[alongOf[b]];
+            const Filter &down = filters[kBands[b].down], &along = filters[kBands[b].along];
             for (int p = 0; p < down.length(); ++p)
               for (int q = 0; q < along.length(); ++q) {
                 const int sy = y + down.anchor - p, sx = i / m.channels + along.anchor - q;
@@ -203,6 +221,59 @@
                 huxStsOk);
       ASSERT_TRUE(sameNumbers(dst, expected)) << "C" << m.channels << " " << size.width;
       EXPECT_EQ(m.free[true](record), huxStsOk);
+    }
+}
+
+// A wavelet whose inverse undoes its forward transform: the filters of each direction, indexed by the inverse flag.
+struct Reversible {
+  const char* name;
+  Filters filters[2];
+};
+// With these anchors haar reads nothing around its images, while 5/3 reads beyond the sides of the source and of the
+// bands.
+const Reversible kReversible[] = {
+    {"haar", {{{{0.5f, 0.5f}, 1}, {{0.5f, -0.5f}, 1}}, {{{1, 1}, 0}, {{-1, 1}, 0}}}},
+    {"5/3",
+     {{{{-0.125f, 0.25f, 0.75f, 0.25f, -0.125f}, 2}, {{-0.5f, 1, -0.5f}, 2}},
+      {{{0.5f, 1, 0.5f}, 1}, {{-0.125f, -0.25f, 0.75f, -0.25f, -0.125f}, 1}}}},
+};
+
+// The bands that one call writes are the sources of the next. One pair of records serves images of all sizes.
+TEST(Wavelet, InverseUndoesForward) {
+  Rng rng(5);
+  for (const Member& m : kMembers)
+    for (const Reversible& wavelet : kReversible) {
+      const Filters &fwd = wavelet.filters[0], &inv = wavelet.filters[1];
+      void* records[2] = {made(m, false, fwd[0], fwd[1]), made(m, true, inv[0], inv[1])};
+      int bytes[2] = {0, 0};
+      for (const bool inverse : {false, true})
+        ASSERT_EQ(m.getBufSize[inverse](records[inverse], &bytes[inverse]), huxStsOk);
+      // Both directions work in the same memory, so each finds there what the other left.
+      const Image buffer(rng, std::max(bytes[0], bytes[1]), 1, 1, Place::kEnd);
+      for (int turn = 0; turn < 70; ++turn) {
+        const HuxiSize size = anySize(rng, turn), whole{2 * size.width, 2 * size.height};
+        const Place place = Place(turn % 3);
+        const Bordered src(rng, whole, aroundSource(fwd), m.channels, place);
+        src.wrap(whole);
+        std::vector<Bordered> bands;
+        for (const Band& band : kBands) bands.emplace_back(rng, size, aroundBand(inv, band), m.channels, place);
+        const Image dst(rng, whole.width * m.channels, whole.height, 4, place), expected = dst;
+        forElements(whole, m.channels, [&](int x, int y, int c) {
+          expected.set<float>(x * m.channels + c, y, 0, src.at(x, y, c));
+        });
+        ASSERT_EQ(m.forward(src.first(), src.image.step(), bands[0].first(), bands[0].image.step(), bands[1].first(),
+                            bands[1].image.step(), bands[2].first(), bands[2].image.step(), bands[3].first(),
+                            bands[3].image.step(), size, records[0], buffer.bytes()),
+                  huxStsOk);
+        // A source that repeats itself every 2 * width samples has bands that do so every width.
+        for (const Bordered& band : bands) band.wrap(size);
+        ASSERT_EQ(m.inverse(bands[0].first(), bands[0].image.step(), bands[1].first(), bands[1].image.step(),
+                            bands[2].first(), bands[2].image.step(), bands[3].first(), bands[3].image.step(), size,
+                            dst.data<float>(), dst.step(), records[1], buffer.bytes()),
+                  huxStsOk);
+        ASSERT_TRUE(sameNumbers(dst, expected)) << wavelet.name << " C" << m.channels << " " << size.width;
+      }
+      for (const bool inverse : {false, true}) EXPECT_EQ(m.free[inverse](records[inverse]), huxStsOk);
     }
 }
 
